Several tests in RenderEffectTest.cpp judge an effect against a second surface, "Expected", painted by a direct engine call. When such a comparison fails, the output is the start of two long byte lists, which says nothing about which pixels differ or whether the picture is shifted, missing or wrongly coloured. Two of these tests also pass if neither the effect nor the direct call changes a pixel. A failure should show where and how the drawing differs, and a reference that painted nothing should count as a failure in all of these tests. The comparison itself should be tested too.

Four tests here use the same pattern. They prepare "D" and "Expected" with the same content, render the effect onto "D", call the engine's own routine on "Expected" with values worked out by hand, and compare the two Pixels vectors with EXPECT_EQ. The pattern is sound, because it ties the effect to a direct call without fixing blended values. What I want to improve is what the comparison says when it fails, and what it accepts.

The failure output is the first problem. Pixels is a flat vector of three bytes per pixel, and GoogleTest prints only the first 32 elements of a long container. In ParticleValuesBecomeTheBlitsAlphaAndTint the surface is 6 x 6, so there are 108 bytes, and the picture's corner is at (2, 2), which is byte 42. The printed part of both vectors is therefore 32 times the value 90. The person reading it learns that something differs, but not where.

The second problem is that equality alone accepts two untouched surfaces. ShadedSystemsDrawWithFullAlpha knows this and keeps a third surface, "Initial", to rule it out. LineModesJoinSuccessiveParticles compares "D" with a vector filled with 40 for the same reason. ParticleValuesBecomeTheBlitsAlphaAndTint has no such guard, so it would pass if both Draw and the effect left the grey 90 everywhere. RealModesDrawAtTheFractionalPosition checks that the dirty map is marked, which is only indirect evidence that pixels changed.

Both problems need the same extra piece of information, namely the picture before anything was drawn. With it I can tell a pixel that the reference painted from one that it left alone, and a pixel of "D" that was missed from one that was painted with another colour. So I put the pattern into one small class, TReference. It remembers the pixels of "D", creates "Expected" as a copy of "D", and offers a comparison called Matches that looks at the surfaces in all three states.

I considered a free function that takes just the two surfaces. It could report the first differing position, but it could not tell a missed pixel from a wrong colour, and the test for an empty reference would stay with each caller. That is how two of the four tests came to lack it. Keeping the prior pixels in the object makes the guard part of the comparison, so a test that uses it cannot forget the guard.

Matches returns testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and the explanation appears in the normal failure output. I prefer this to calling ADD_FAILURE inside a helper, because the reported line stays that of the calling test. It also lets the comparison be tested, since a failing result is just a value whose message can be read.

The message gives the number of differing pixels, the first one with both colours, and a map with one character per pixel. A dot is a pixel that is rightly untouched, and "o" is one that is rightly painted. A minus is a pixel that the reference painted and "D" left as it was, a plus is one that "D" painted and the reference did not, and an asterisk is one painted by both with different colours. The largest surface among these tests is 24 x 18, so the map stays readable in a terminal.

Suppose the effect of the "plain" case were drawn one column too far to the right. Under the present lines the output is the two identical prefixes described above. With the new comparison, row 2 of the map reads "..-o+." and row 3 reads "..-*+.". The asterisk comes from P's pixel (1, 1), which differs from the other three, so the shifted picture disagrees with the reference where the two overlap. The message counts 5 of 36 pixels and names (2, 2) as the first, and the minus and plus columns make the shift plain at a glance.

Now suppose that Draw and the effect both did nothing in that case. All 108 bytes on both sides stay 90, so the present EXPECT_EQ succeeds. Under the new lines no pixel differs, but the count of painted pixels is 0, and the result is a failure saying that the reference call painted nothing. If only the reference did nothing while the effect drew, the difference is reported with its map, which is the more useful message, so I test for differences first.

No existing check becomes weaker. Matches compares all three bytes of each pixel exactly, with no tolerance, as the vector comparison does. The inequality with "Initial" and the one with the vector of 40s both follow from "D" equalling "Expected" while "Expected" differs from the prior picture. I can therefore drop "Initial" from the shader test, together with the loop over three names, and fill the gradient once.

The order of creation needs some care. The engine documents that a surface pointer is valid only until its table next changes, and creating "Expected" changes the table. In each test I therefore construct the reference directly after "D" is filled and before P, Lens or Dot is made, so that no C++ reference returned by MakeSolid is used across the creation. The class comment states this rule, because a later test could easily get it wrong.

I create "Expected" with CreateSurfaceAsCopy, which the engine documents as copying every plane of the source. This means that the two surfaces start out equal by construction, instead of relying on two MakeSolid calls with matching arguments. In the line test the same object serves twice: after the four lines, and again after the lone particle is rendered. The second comparison works because the reference still differs from the prior picture, and the particle must leave "D" as it was.

A comparison with classification logic can be wrong itself, and if it missed a difference it would weaken four tests at once. So I also test it on a 4 x 2 surface with pixels set by hand and without any effect. The cases are a match, a shift by one, a green value that is off by one, a drawing that is missing entirely and a stray pixel, and each is checked against the whole message. The shift gives "2 of 8 pixels differ" and the rows ".-o+" and "....". A reference that painted nothing is checked separately.

The only new include is the algorithm header, for std::equal. The file already uses std::min and std::max, so it is right to include that header directly anyway. The opening comment of the file describes the comparison with "Expected", and I extend it to name the class, so that whoever writes the next such test finds it. The engine calls, the expected values and the case tables of the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * a surface named "D". The result is judged as a map of letters standing for red values, as a
  * bounding box, as single pixels, or against a second surface "Expected" painted by calling the
  * engine's own drawing routine with the values worked out by hand. That second way ties an effect
- * to a direct call without fixing the pixels themselves.
+ * to a direct call without fixing the pixels themselves. TReference makes the second surface and
+ * compares the two; when they differ, it shows a map of where and how.
  */
 #include "engine/graphics/ZorSurfaceEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +37,72 @@
 std::vector<std::string> Rows(std::initializer_list<const char*> Lines) {
     return {Lines.begin(), Lines.end()};
 }
+
+// The surface "Expected", which starts as a copy of "D" and is then painted by the test with a
+// direct call of the engine. Make it when "D" is filled and nothing is drawn yet. It adds a surface
+// to the table, so a reference that MakeSolid returned earlier must not be used after it.
+class TReference {
+public:
+    explicit TReference(TZorSurfaceEngine& AEngine)
+        : Engine(AEngine), Before(AEngine.FindSurface("D")->Pixels) {
+        AEngine.CreateSurfaceAsCopy("Expected", "D");
+    }
+
+    // Succeeds when "D" equals "Expected" in every byte and "Expected" has been painted at all;
+    // two untouched surfaces are equal too, but prove nothing. A difference is shown as a map:
+    // '.' rightly untouched, 'o' rightly painted, '-' painted in "Expected" only, '+' painted in
+    // "D" only, '*' painted in both with different colours.
+    testing::AssertionResult Matches() const {
+        const TZorSurface& D = *Engine.FindSurface("D");
+        const TZorSurface& Expected = *Engine.FindSurface("Expected");
+        int Painted = 0;
+        int Differing = 0;
+        std::string First;
+        std::string Map;
+        for (int Y = 0; Y < D.Height; ++Y) {
+            Map += '\n';
+            for (int X = 0; X < D.Width; ++X) {
+                const size_t I = At(D, X, Y);
+                const bool Wanted = !SamePixel(Expected.Pixels, Before, I);
+                Painted += Wanted ? 1 : 0;
+                if (SamePixel(D.Pixels, Expected.Pixels, I)) {
+                    Map += Wanted ? 'o' : '.';
+                    continue;
+                }
+                if (Differing == 0) {
+                    First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " +
+                            ColorText(D.Pixels, I) + " instead of " + ColorText(Expected.Pixels, I);
+                }
+                ++Differing;
+                if (!Wanted) {
+                    Map += '+';
+                } else {
+                    Map += SamePixel(D.Pixels, Before, I) ? '-' : '*';
+                }
+            }
+        }
+        if (Differing > 0) {
+            return testing::AssertionFailure() << Differing << " of " << D.Width * D.Height
+                                               << " pixels differ, the first at " << First << Map;
+        }
+        if (Painted == 0) {
+            return testing::AssertionFailure() << "the reference call painted nothing";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool SamePixel(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t I) {
+        return std::equal(A.data() + I, A.data() + I + 3, B.data() + I);
+    }
+    static std::string ColorText(const std::vector<uint8_t>& Pixels, size_t I) {
+        return "(" + std::to_string(Pixels[I]) + ", " + std::to_string(Pixels[I + 1]) + ", " +
+               std::to_string(Pixels[I + 2]) + ")";
+    }
+
+    const TZorSurfaceEngine& Engine;
+    const std::vector<uint8_t> Before; // the pixels of "D" before any drawing
+};
 
 TEST(RenderEffect, OutputModesDrawThePictureCentredOnTheParticle) {
     // A 2 x 2 picture of red 200 over a destination of red 50. The particle at (5, 3),
@@ -77,7 +145,7 @@
         SCOPED_TRACE(Mode);
         TZorSurfaceEngine Engine;
         MakeSolid(Engine, "D", 10, 8, 50, 0, 0);
-        MakeSolid(Engine, "Expected", 10, 8, 50, 0, 0);
+        const TReference Reference(Engine);
         TZorSurface& P = MakeSolid(Engine, "P", 3, 3, 200, 10, 0);
         // A centre that differs from the rest makes a shifted or mirrored picture show up inside
         // the square and not just at its edges.
@@ -90,7 +158,7 @@
         } else {
             Engine.DrawRealAdd("P", "Expected", 5.25, 3.75, 128, 0xFFFFFF, 0, nullptr);
         }
-        EXPECT_EQ(Engine.FindSurface("D")->Pixels, Engine.FindSurface("Expected")->Pixels);
+        EXPECT_TRUE(Reference.Matches());
         EXPECT_EQ(Engine.DirtyMap[0], 1);
     }
 }
@@ -99,17 +167,16 @@
 // starts to honour the particle's alpha.
 TEST(RenderEffect, ShadedSystemsDrawWithFullAlpha) {
     TZorSurfaceEngine Engine;
-    for (const char* Name : {"D", "Expected", "Initial"}) {
-        TZorSurface& S = MakeSolid(Engine, Name, 24, 6, 0, 0, 0);
-        for (int X = 0; X < 24; ++X) {
-            for (int Y = 0; Y < 6; ++Y) {
-                // Red grows by 10 per column and green by 40 per row, up to 230 and 200, so no two
-                // pixels of the destination are alike and a pixel taken from a wrong place changes
-                // the result.
-                SetPixel(S, X, Y, static_cast<uint8_t>(X * 10), static_cast<uint8_t>(Y * 40), 7);
-            }
-        }
-    }
+    TZorSurface& S = MakeSolid(Engine, "D", 24, 6, 0, 0, 0);
+    for (int X = 0; X < 24; ++X) {
+        for (int Y = 0; Y < 6; ++Y) {
+            // Red grows by 10 per column and green by 40 per row, up to 230 and 200, so no two
+            // pixels of the destination are alike and a pixel taken from a wrong place changes
+            // the result.
+            SetPixel(S, X, Y, static_cast<uint8_t>(X * 10), static_cast<uint8_t>(Y * 40), 7);
+        }
+    }
+    const TReference Reference(Engine);
     TZorSurface& Lens = MakeSolid(Engine, "Lens", 16, 4, 0, 0, 0);
     for (int X = 0; X < 16; ++X) {
         SetPixel(Lens, X, 1, 255, 128, 64);
@@ -121,10 +188,7 @@
     // Half of the 16 x 4 picture is (8, 2), which puts the particle at (12, 3) to the corner (4,
     // 1).
     Engine.DrawShader("Lens", "Expected", 4, 1, 255, nullptr, true, 1);
-    EXPECT_EQ(Engine.FindSurface("D")->Pixels, Engine.FindSurface("Expected")->Pixels);
-    // "Initial" keeps the untouched gradient. Without this check the test would also pass if
-    // neither the effect nor the direct call drew anything.
-    EXPECT_NE(Engine.FindSurface("D")->Pixels, Engine.FindSurface("Initial")->Pixels);
+    EXPECT_TRUE(Reference.Matches());
 }
 
 TEST(RenderEffect, ParticleValuesBecomeTheBlitsAlphaAndTint) {
@@ -154,7 +218,7 @@
         SCOPED_TRACE(C.Name);
         TZorSurfaceEngine Engine;
         MakeSolid(Engine, "D", 6, 6, 90, 90, 90);
-        MakeSolid(Engine, "Expected", 6, 6, 90, 90, 90);
+        const TReference Reference(Engine);
         TZorSurface& P = MakeSolid(Engine, "P", 2, 2, 200, 100, 30, 180);
         SetPixel(P, 1, 1, 20, 250, 140);
         TParticlePlan Plan = Pt(3, 3).WithAlpha(C.Alpha).WithColor(C.Color, C.ColorValue);
@@ -163,7 +227,7 @@
         // The corner is (2, 2) because the particle at (3, 3) is moved back by half of the 2 x 2
         // picture.
         Engine.Draw("P", "Expected", 2, 2, C.ExpectedAlpha, C.ExpectedTint, C.ExpectedAmount, nullptr);
-        EXPECT_EQ(Engine.FindSurface("D")->Pixels, Engine.FindSurface("Expected")->Pixels);
+        EXPECT_TRUE(Reference.Matches());
     }
 }
 
@@ -188,7 +252,7 @@
         SCOPED_TRACE(C.Name);
         TZorSurfaceEngine Engine;
         MakeSolid(Engine, "D", 24, 18, 40, 40, 40);
-        MakeSolid(Engine, "Expected", 24, 18, 40, 40, 40);
+        const TReference Reference(Engine);
         MakeSolid(Engine, "Dot", 1, 1, 1, 1, 1);
         auto Effect = MakeEffect("E", {{"Dot", C.Mode, 0, Five}}, 0.5f, 0.25f);
         Render(Engine, *Effect, 1, 0);
@@ -217,14 +281,13 @@
                 Engine.DrawLine("Expected", Alpha, X1, Y1, X2, Y2, Color);
             }
         }
-        EXPECT_EQ(Engine.FindSurface("D")->Pixels, Engine.FindSurface("Expected")->Pixels);
-        EXPECT_NE(Engine.FindSurface("D")->Pixels, std::vector<uint8_t>(24 * 18 * 3, 40));
+        EXPECT_TRUE(Reference.Matches());
 
         // Drawn over the finished lines, so both surfaces stay equal only if the lone particle
         // leaves every pixel as it was.
         auto Single = MakeEffect("One", {{"Dot", C.Mode, 0, {Five[0]}}});
         Render(Engine, *Single);
-        EXPECT_EQ(Engine.FindSurface("D")->Pixels, Engine.FindSurface("Expected")->Pixels);
+        EXPECT_TRUE(Reference.Matches());
     }
 }
 
@@ -417,4 +480,50 @@
     EXPECT_EQ(Log.Count("Surface-P"), 1);
 }
 
+// A comparison that overlooked a difference would weaken every test that relies on it, so it is
+// tried here on pixels set by hand, without an effect.
+TEST(RenderEffect, ReferenceShowsHowTheDrawingDiffers) {
+    struct TCase {
+        const char* Name;
+        std::vector<TPoint> Drawn; // the pixels painted in "D"
+        uint8_t Red, Green;        // their colour
+        std::string Message;       // empty: the surfaces match
+    };
+    // "Expected" has (1, 0) and (2, 0) painted with red 200 over red 50.
+    const TCase Cases[] = {
+        {"the same", {{1, 0}, {2, 0}}, 200, 0, ""},
+        {"shifted by one", {{2, 0}, {3, 0}}, 200, 0,
+         "2 of 8 pixels differ, the first at (1, 0): (50, 0, 0) instead of (200, 0, 0)\n.-o+\n...."},
+        {"green off by one", {{1, 0}, {2, 0}}, 200, 1,
+         "2 of 8 pixels differ, the first at (1, 0): (200, 1, 0) instead of (200, 0, 0)\n.**.\n...."},
+        {"not drawn", {}, 200, 0,
+         "2 of 8 pixels differ, the first at (1, 0): (50, 0, 0) instead of (200, 0, 0)\n.--.\n...."},
+        {"a stray pixel", {{1, 0}, {2, 0}, {0, 1}}, 200, 0,
+         "1 of 8 pixels differ, the first at (0, 1): (200, 0, 0) instead of (50, 0, 0)\n.oo.\n+..."},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TZorSurfaceEngine Engine;
+        MakeSolid(Engine, "D", 4, 2, 50, 0, 0);
+        const TReference Reference(Engine);
+        for (const int X : {1, 2}) {
+            SetPixel(*Engine.FindSurface("Expected"), X, 0, 200, 0, 0);
+        }
+        for (const TPoint& P : C.Drawn) {
+            SetPixel(*Engine.FindSurface("D"), P.X, P.Y, C.Red, C.Green, 0);
+        }
+        const testing::AssertionResult Result = Reference.Matches();
+        EXPECT_EQ(static_cast<bool>(Result), C.Message.empty());
+        EXPECT_EQ(std::string(Result.message()), C.Message);
+    }
+
+    // Equal surfaces do not count as a match when nothing was painted in either.
+    TZorSurfaceEngine Engine;
+    MakeSolid(Engine, "D", 4, 2, 50, 0, 0);
+    const TReference Untouched(Engine);
+    const testing::AssertionResult Result = Untouched.Matches();
+    EXPECT_FALSE(static_cast<bool>(Result));
+    EXPECT_STREQ(Result.message(), "the reference call painted nothing");
+}
+
 } // namespace
